A menu bar's header button and its item buttons share the same full-width row set-up, but that set-up is written out twice. Changing the size policy or how a row joins its layout means finding both copies, and missing one leaves header and items mismatched. The shared set-up should live in one place, with both kinds of button looking and behaving exactly as they do now.

The MenuBar constructor and addItem both build a QToolButton that serves as one row of a vertical layout. Each of them creates the button with a parent, sets an object name, sets a tool button style, applies QSizePolicy::Expanding horizontally with QSizePolicy::Fixed vertically, and calls addWidget on a layout. Only the parent, the object name, the style and the target layout differ. The size policy is what makes header and items line up at full width, yet nothing ties its two copies together, so a change to one can easily miss the other.

I put those five steps into a file-local function that takes the layout, the object name and the style, and returns the button. A private member function would need a declaration in the header, and this helper touches no member state, so an unnamed namespace is enough. A QToolButton subclass would be too much for a few property calls. What belongs to only one kind of button stays with its caller: the header keeps its title, checkable state and down arrow, while an item keeps its default action and auto-raise. Moving those into the helper would need flags and make it harder to read than the duplication.

The helper takes the parent from layout->parentWidget(). In the constructor, layout is created on this, so the header still becomes a child of the bar. For items, m_bodyLayout is probably installed on m_body, which is worth confirming. Even today addWidget reparents a widget to the one that owns the layout, so the item button's final parent does not depend on the constructor argument.

The order of calls shifts slightly, because the button now joins the layout before its text or default action is set. That is safe: setText and setDefaultAction update the geometry of a button that is already in a layout, and setDefaultAction changes neither the tool button style nor the size policy. For MenuBar("Ayarlar"), both the present and the new code give a checked header named menuBarHeader with that text, Qt::ToolButtonTextBesideIcon and a down arrow. For addItem("Tahsilat Yap"), both give a disabled, auto-raised button named menuItem with that text and Qt::ToolButtonTextOnly, and the returned action is still appended to m_items.

Callers are unaffected. The main form adds its items through addItem and sets the background of body(), and neither signature changes. A test should pin down the properties that the helper now owns: find the menuBarHeader and menuItem buttons of a bar, then check each one's style, its Expanding and Fixed policies, and its parent. It should also check that two added items keep their order in the body layout, since the helper now does the appending.

@@ -11,20 +11,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends a button that takes the full width of its row and keeps the height of its size hint.
+// A bar's header and its items share this shape; what only one of them needs is set by the caller.
+QToolButton *appendRowButton(QVBoxLayout *layout, const QString &objectName,
+                             Qt::ToolButtonStyle style)
+{
+    auto *button = new QToolButton(layout->parentWidget());
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(style);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(const QString &title, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_header = new QToolButton(this);
-    m_header->setObjectName(QStringLiteral("menuBarHeader"));
+    m_header = appendRowButton(layout, QStringLiteral("menuBarHeader"),
+                               Qt::ToolButtonTextBesideIcon);
     m_header->setText(title);
     m_header->setCheckable(true);
     m_header->setChecked(true);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setArrowType(Qt::DownArrow);
-    m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    layout->addWidget(m_header);
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("menuBarBody"));
     m_body->setAutoFillBackground(true);
@@ -52,15 +66,12 @@
 {
     auto *action = new QAction(text, this);
     action->setEnabled(false);  // until its window exists and connects it
-    auto *button = new QToolButton(m_body);
-    button->setObjectName(QStringLiteral("menuItem"));
+    auto *button = appendRowButton(m_bodyLayout, QStringLiteral("menuItem"),
+                                   Qt::ToolButtonTextOnly);
     // Through the default action, the button follows the action's text and enabled state, and a
     // click on it triggers the action.
     button->setDefaultAction(action);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_bodyLayout->addWidget(button);
     m_items << action;
     return action;
 }
